The getters that the game polls on WorldLink, from dailyState() and daily() to outboxWaiting() and storedSinceStart(), each spell out the same sequence: test for the shared state, lock its mutex, copy one value out. That sequence stands ten times, so the rule that the background thread's state is read under its mutex rests on ten copies staying right, and a new getter can easily miss a step. Please have that rule written in one place, with each getter stating just what it reads and what it answers without a server. Callers must see no difference.

Ten const member functions of WorldLink have the same body: dailyState, daily, tableState, table, isMine, replayState, replayProblem, replayBytes, outboxWaiting and storedSinceStart. Each one returns a fixed value when shared_ is null, then takes a lock_guard on shared_->mutex, then returns a copy of one piece of the shared state. Only the fixed value and the piece that is read differ from one to the next.

The repetition matters because the middle line is a thread-safety rule and not just ceremony. The background thread probably writes these same members while the frame loop polls them, so a getter without the lock would be a data race that still compiles and nearly always looks fine. The null test is just as easy to forget, and leaving it out means dereferencing a null shared_ptr whenever no server is set. With ten copies, a reader has to check ten bodies to know that the rule holds.

I put the sequence into one function template, readShared, in an unnamed namespace just before the WorldLink members. It takes the shared_ptr, the value to answer when there is no shared state, and a callable that picks the value out. It tests the pointer, locks the mutex and returns what the callable gives. Each getter then becomes a single return statement that holds only its two differences. WorldLink::Shared is declared in the public part of the class, so a free function can name it, and the header needs no new private member.

The value for the case without a server could be left out, because every current one equals a value-initialized object of its type: WorldState::Off is the first enumerator, and the others are false, zero or empty. I prefer to pass it. Otherwise the answer Off would silently depend on the order of the enumerators, and a reader of tableState could not tell from its body what a game without a server gets. The cost is an empty temporary on each call, which is negligible for getters that already copy strings and vectors.

Another way would be a function that returns a locked handle, with the getters reading through it. It would still leave the null test to each getter, and it would let a caller keep the lock longer than one read. With a callable, the lock's scope is exactly the body of readShared. The result is built before the lock_guard is destroyed, as it is in the present getters, so a table or a replay is still copied entirely under the mutex.

The return type needs some care. Value is deduced from the fallback argument, so a plain 0 in outboxWaiting would make it int and send the count through a narrower type. I therefore write size_t{0} in both counters, and std::string() in replayProblem instead of a literal, which would deduce an array type. The callables have no explicit return type, so they return by value: the lambda in table gives a WorldTable and not a reference into the shared state. That is not essential, since readShared returns a Value, so even a reference would be copied under the lock.

Three getters depend on an argument. tableState and table capture kind by value and still index through indexOf(kind), while isMine captures replayId by reference, which is fine because the callable runs before isMine returns. The callables take a const Shared&, so none of them can change the state by accident. The mutex is locked through the shared_ptr, whose element type is not const, so the lock compiles as it does now.

Two inputs show that the results agree. On a link without shared state, tableState(WorldTableKind::Daily) returns WorldState::Off from its first line today; under the new code readShared finds the null pointer and returns the WorldState::Off it was given, without calling the lambda. On a link whose waiting member is 2, outboxWaiting() locks and returns 2 today, and afterwards the lambda reads s.waiting under the same mutex and returns 2 as a size_t.

Callers need no change, because the signatures stay and every getter still returns by value. The world screen loops over link.table(kind).entries directly, and that remains valid: the loop iterates over a member of a returned temporary, whose lifetime is extended for the loop exactly as before. It also calls isMine inside that loop, which cannot deadlock, since table has released the mutex by the time it returns.

As nothing observable changes, the existing tests that poll dailyState, outboxWaiting and storedSinceStart against a running link should pass as they are. What a test should pin down is the side without a server: a WorldLink that was never started answers Off for the three states, false from isMine, zero from both counters, and an empty pit, table, problem text and replay. Those are the fallback values I now write as arguments, so they are where a slip in this refactoring would show.

@@ -436,6 +436,19 @@
     }
 }
 
+namespace {
+
+// What pick takes from the shared state, copied out under its mutex; none
+// when there is no shared state, that is, no server set.
+template <typename Value, typename Pick>
+Value readShared(const std::shared_ptr<WorldLink::Shared>& shared, const Value& none, Pick pick) {
+    if (!shared) return none;
+    std::lock_guard<std::mutex> hold(shared->mutex);
+    return pick(*shared);
+}
+
+}  // namespace
+
 WorldLink::WorldLink() = default;
 
 WorldLink::~WorldLink() { stop(); }
@@ -507,15 +520,11 @@
 }
 
 WorldState WorldLink::dailyState() const {
-    if (!shared_) return WorldState::Off;
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    return shared_->dailySlot.state;
+    return readShared(shared_, WorldState::Off, [](const Shared& s) { return s.dailySlot.state; });
 }
 
 WorldPit WorldLink::daily() const {
-    if (!shared_) return WorldPit{};
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    return shared_->daily;
+    return readShared(shared_, WorldPit{}, [](const Shared& s) { return s.daily; });
 }
 
 void WorldLink::submit(const std::string& name, const std::vector<uint8_t>& replayBytes) {
@@ -556,21 +565,16 @@
 }
 
 WorldState WorldLink::tableState(WorldTableKind kind) const {
-    if (!shared_) return WorldState::Off;
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    return shared_->tableSlot[indexOf(kind)].state;
+    return readShared(shared_, WorldState::Off,
+                      [kind](const Shared& s) { return s.tableSlot[indexOf(kind)].state; });
 }
 
 WorldTable WorldLink::table(WorldTableKind kind) const {
-    if (!shared_) return WorldTable{};
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    return shared_->table[indexOf(kind)];
+    return readShared(shared_, WorldTable{}, [kind](const Shared& s) { return s.table[indexOf(kind)]; });
 }
 
 bool WorldLink::isMine(const std::string& replayId) const {
-    if (!shared_) return false;
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    return shared_->sent.contains(replayId);
+    return readShared(shared_, false, [&replayId](const Shared& s) { return s.sent.contains(replayId); });
 }
 
 void WorldLink::fetchReplay(const std::string& replayId) {
@@ -594,31 +598,21 @@
 }
 
 WorldState WorldLink::replayState() const {
-    if (!shared_) return WorldState::Off;
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    return shared_->replaySlot.state;
+    return readShared(shared_, WorldState::Off, [](const Shared& s) { return s.replaySlot.state; });
 }
 
 std::string WorldLink::replayProblem() const {
-    if (!shared_) return "";
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    return shared_->replayProblem;
+    return readShared(shared_, std::string(), [](const Shared& s) { return s.replayProblem; });
 }
 
 std::vector<uint8_t> WorldLink::replayBytes() const {
-    if (!shared_) return {};
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    return shared_->replay;
+    return readShared(shared_, std::vector<uint8_t>(), [](const Shared& s) { return s.replay; });
 }
 
 size_t WorldLink::outboxWaiting() const {
-    if (!shared_) return 0;
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    return shared_->waiting;
+    return readShared(shared_, size_t{0}, [](const Shared& s) { return s.waiting; });
 }
 
 size_t WorldLink::storedSinceStart() const {
-    if (!shared_) return 0;
-    std::lock_guard<std::mutex> hold(shared_->mutex);
-    return shared_->stored;
-}
+    return readShared(shared_, size_t{0}, [](const Shared& s) { return s.stored; });
+}
